The ReplySession tests can pass for a session that is wrong. The write tests use matchers that ignore the payload, and they compare neither the written frames nor the reply in the result. The rig pads a short frame with zeros, so it compares equal to a whole one. Two tests also dereference a result that may be missing. Make these tests fail cleanly when wrong bytes go out, or when the wrong reply is compared or returned. Also cover a request refused while disconnected, and exchanges refused while a read or write is running.

These tests are good at pinning times and counts, but weak at pinning bytes. A session that sends at the right moments and ends with the right outcome gets through, even if it sends the wrong frame or compares the wrong reply. For code that writes parameters and reads them back for verification, the bytes matter at least as much as the schedule, so I want the checks to look at them.

The clearest case is the matcher in WriteIsReadBackUpToThreeTimes. It is a lambda taking `auto` that returns `c.matches`, so the outcome is decided by the table and not by the reply. Suppose a session called the matcher with an empty span on the "first read" case. Today the lambda still returns true, the result is Verified, and the outcome check passes although nothing was verified.

The fix is to let the table hold the reply itself and derive the outcome from it. The three answered cases now carry either `kPayload`, which is {1, 2, 3}, or `kOtherPayload`, which is {1, 2, 4}. The matcher `isPayload` compares what it receives with `kPayload`. For the same faulty session the empty span no longer matches, so "first read" ends in Mismatch where Verified is expected, and the test fails.

I considered keeping the `matches` flag and recording the matcher's argument on the side. That would work, but it leaves two descriptions of the same case, which can disagree. With the payload in the table, "other values" really means other values. I make the two payloads equal in length and different only in the last byte, so a comparison of lengths alone or of the first bytes alone cannot tell them apart.

The result has the same gap. The declaration of `ExchangeResult` says that `reply` holds the checked payload for Filled, Verified and Mismatch, yet the write test reads only `outcome`. Comparing `res->reply` with `c.answer` covers the answered cases and also the silent one, because the answer of "silence" is an empty vector. A NotConfirmed result that carried some payload would therefore fail too.

Next come the frames. In the write test `r.reads()` counts the 'h' frames, but nothing says what the remaining frame is. I require `c.reads + 1` frames in total and compare the first with `write`. Together with the read count, this leaves room for exactly one write followed by reads. The size check has to be an ASSERT, because the next lines index `r.sentAt[1]`, which would be out of range for a session that sent only one frame.

The rig itself hides another fault. Its sender copies the span into a `CommandFrame` that starts out as zeros, and command frames are mostly zeros anyway. If a session passed only the five letters "$HFMR", the copy would equal `defaultParametersCommand()`, whose remaining bytes are zero. So a five-byte send looks like a correct 30-byte frame. A span longer than 30 bytes is worse still, since `std::copy` would write past the end of the array.

I check `f.size()` against `kCommandFrameSize` before the copy. A wrong size records a failure with the number of bytes and refuses the send. An ASSERT macro does not fit there, because the lambda returns a bool, so `ADD_FAILURE` followed by `return false` is the straightforward form. The alternative is to store each sent span as a byte vector, but then every comparison with a `CommandFrame` would need a conversion for no extra coverage.

The column test checks that four frames go out 100 ms apart, without looking at which frames they are. A session that sent `plainCommand(138)` four times would satisfy both the count and the spacing today. Comparing `r.sent[i]` with `columns[i]` makes that session fail at column 1, and a swapped order fails as well. I also compare the fifth frame with `plainCommand('h')`, since so far only its time is checked.

In the same test the stale reply sent during each pause is `kPayload`, the same bytes as the real answer, and the matcher accepts anything. If a session kept the stale reply and used it once the read was out, the test could not tell. Sending `kOtherPayload` during the pauses separates the two: the final result has to be Verified and to hold `kPayload`. The existing check that no result is waiting after the pauses stays as it is.

Two checks use `takeResult()->outcome` directly, one for the refused read and one for the verified columns. `takeResult` returns an optional, so if the session left no result, this dereferences an empty optional, which is undefined behaviour and not a readable failure. Storing the result and asserting on it first turns that into a normal failure. While disconnected I also try `readAfter`, because the declaration promises the same NotSent result for each of the three calls. Both results must have an empty reply.

OneExchangeAtATime tries a second read and a request while a read is open, but no write. The write is the most interesting of the three, since it brings a matcher with it. A session that stored the matcher, or switched to verifying, before noticing that it is busy would spoil the open read. So I let the write be refused and then answer the read with `kOtherPayload`. The outcome must be Filled; a spoiled session would run that reply through `isPayload` and report Mismatch.

The opposite direction needs a check too. While a write settles, `read` and `readAfter` must be refused and send nothing. Once its read is out after 200 ms, a second write whose matcher always returns false is refused. Answering with `kPayload` must then give Verified, which shows that the first write's matcher is still the one in use. The frame counts of 1, 2 and 3 along the way show that the refused calls sent nothing.

All the new expectations follow from the declared contract: one exchange at a time, no result for a call refused while busy, and the payload in an answered result. What still has to be checked is that the session hands whole frames to its sender. It probably does, since a `CommandFrame` converts to a span of its full 30 bytes. The delays, the numbers of read-backs and the existing outcome checks keep their values, so the tests become stricter without changing what they demand of the timing.

@@ -27,6 +27,12 @@
   // sent span is copied into a full CommandFrame so it can be compared.
   ReplySession session{plainCommand('h'), [this](std::span<const uint8_t> f) {
                          if (!connected) return false;
+                         // The copy below would pad a short span with zeros, so that it compares
+                         // equal to the whole frame, and a long span would not fit.
+                         if (f.size() != kCommandFrameSize) {
+                           ADD_FAILURE() << "sent " << f.size() << " bytes instead of a whole frame";
+                           return false;
+                         }
                          CommandFrame frame{};
                          std::copy(f.begin(), f.end(), frame.begin());
                          sent.push_back(frame);
@@ -51,6 +57,14 @@
 };
 
 const std::vector<uint8_t> kPayload = {1, 2, 3};
+// As long as kPayload, with only the last byte different.
+const std::vector<uint8_t> kOtherPayload = {1, 2, 4};
+
+// The matcher of the write tests. It judges the payload it is given, so a session that hands it
+// anything but the reply ends with the wrong outcome.
+bool isPayload(std::span<const uint8_t> payload) {
+  return std::vector<uint8_t>(payload.begin(), payload.end()) == kPayload;
+}
 
 TEST(ReplySession, ReadFillsOrSaysNoAnswerAfterASecond) {
   Rig r;
@@ -100,34 +114,38 @@
   struct Case {
     const char* name;
     int answerOnRead;  // 0: never
-    bool matches;
+    std::vector<uint8_t> answer;  // empty when there is none
     O outcome;
     size_t reads;
   };
   const Case cases[] = {
-      {"first read", 1, true, O::Verified, 1},
-      {"third read", 3, true, O::Verified, 3},
-      {"other values", 2, false, O::Mismatch, 2},
-      {"silence", 0, true, O::NotConfirmed, 3},
+      {"first read", 1, kPayload, O::Verified, 1},
+      {"third read", 3, kPayload, O::Verified, 3},
+      {"other values", 2, kOtherPayload, O::Mismatch, 2},
+      {"silence", 0, {}, O::NotConfirmed, 3},
   };
   for (const Case& c : cases) {
     Rig r;
     const CommandFrame write = plainCommand('s');
     const int64_t start = r.now;
-    ASSERT_TRUE(r.session.writeAndVerify(
-        std::span(&write, 1), [&](auto) { return c.matches; }, r.now));
+    ASSERT_TRUE(r.session.writeAndVerify(std::span(&write, 1), isPayload, r.now));
     std::optional<ExchangeResult> res;
     for (int i = 0; i < 400 && !res; ++i) {
       r.advance(10);
       // The reply comes only on the chosen read, exactly 500 ms after it went out, well inside the
       // 1000 ms wait.
       if (c.answerOnRead && r.reads() == size_t(c.answerOnRead) && r.now - r.sentAt.back() == 500)
-        r.session.onReply(kPayload, r.now);
+        r.session.onReply(c.answer, r.now);
       res = r.session.takeResult();
     }
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(res->outcome, c.outcome) << c.name;
+    // The result carries the reply that was compared, and nothing when no read was answered.
+    EXPECT_EQ(res->reply, c.answer) << c.name;
     EXPECT_EQ(r.reads(), c.reads) << c.name;
+    // The written frame goes out once and first; everything after it is a read.
+    ASSERT_EQ(r.sent.size(), c.reads + 1) << c.name;
+    EXPECT_EQ(r.sent[0], write) << c.name;
     // In every case the first read follows the write by 200 ms, and each further read follows the
     // unanswered one before it by 1000 ms.
     EXPECT_EQ(r.sentAt[1] - start, 200) << c.name;
@@ -152,7 +170,17 @@
   EXPECT_EQ(res->outcome, O::NotSent);
   EXPECT_FALSE(r.session.busy());
   EXPECT_FALSE(r.session.read(r.now));
-  EXPECT_EQ(r.session.takeResult()->outcome, O::NotSent);
+  res = r.session.takeResult();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->outcome, O::NotSent);
+  EXPECT_TRUE(res->reply.empty());
+  // A request that cannot leave ends the same way, without a read to follow it.
+  EXPECT_FALSE(r.session.readAfter(defaultParametersCommand(), r.now));
+  res = r.session.takeResult();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->outcome, O::NotSent);
+  EXPECT_TRUE(res->reply.empty());
+  EXPECT_FALSE(r.session.busy());
   EXPECT_TRUE(r.sent.empty());
 }
 
@@ -162,10 +190,12 @@
                                                plainCommand(141)};
   std::vector<int64_t> pauses;
   ASSERT_TRUE(r.session.writeAndVerify(
-      columns, [](auto) { return true; }, r.now,
+      columns, isPayload, r.now,
       [&](int ms) {
         pauses.push_back(ms);
-        r.session.onReply(kPayload, r.now);  // a stale reply arriving meanwhile
+        // A stale reply arriving meanwhile. Its bytes differ from those of the real answer, so
+        // the result shows which of the two was used.
+        r.session.onReply(kOtherPayload, r.now);
         r.now += ms;
         r.session.tick(r.now);  // the owner's timer goes on during the wait
         return r.now;
@@ -176,24 +206,57 @@
   EXPECT_EQ(pauses, (std::vector<int64_t>{100, 100, 100, 100}));
   ASSERT_EQ(r.sent.size(), 4u);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(r.sentAt[i] - r.sentAt[i - 1], 100);
+  // Each column goes out once, in the order given.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.sent[i], columns[i]) << "column " << i;
   EXPECT_FALSE(r.session.takeResult());
   const int64_t lastPauseEnd = r.now;
   r.advance(200);
   ASSERT_EQ(r.sent.size(), 5u);
   EXPECT_EQ(r.sentAt[4] - lastPauseEnd, 200);
-  r.session.onReply(kPayload, r.now);
-  EXPECT_EQ(r.session.takeResult()->outcome, O::Verified);
+  EXPECT_EQ(r.sent[4], plainCommand('h'));
+  r.session.onReply(kPayload, r.now);
+  const auto res = r.session.takeResult();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->outcome, O::Verified);
+  EXPECT_EQ(res->reply, kPayload);
 }
 
 TEST(ReplySession, OneExchangeAtATime) {
   Rig r;
   ASSERT_TRUE(r.session.read(r.now));
-  // While a read is open, further reads and requests are refused without sending anything or
-  // producing a result.
+  // While a read is open, further reads, requests and writes are refused without sending anything
+  // or producing a result.
+  const CommandFrame write = plainCommand('s');
   EXPECT_FALSE(r.session.read(r.now));
   EXPECT_FALSE(r.session.readAfter(defaultParametersCommand(), r.now));
+  EXPECT_FALSE(r.session.writeAndVerify(std::span(&write, 1), isPayload, r.now));
   EXPECT_EQ(r.sent.size(), 1u);
   EXPECT_FALSE(r.session.takeResult());
+  // The refused write leaves the open read a plain read: a reply its matcher would reject still
+  // fills it.
+  r.session.onReply(kOtherPayload, r.now);
+  auto res = r.session.takeResult();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->outcome, O::Filled);
+  EXPECT_EQ(res->reply, kOtherPayload);
+
+  // The same holds while a write settles and while its read is open.
+  ASSERT_TRUE(r.session.writeAndVerify(std::span(&write, 1), isPayload, r.now));
+  EXPECT_FALSE(r.session.read(r.now));
+  EXPECT_FALSE(r.session.readAfter(defaultParametersCommand(), r.now));
+  EXPECT_EQ(r.sent.size(), 2u);
+  r.advance(200);
+  EXPECT_EQ(r.sent.size(), 3u);
+  EXPECT_FALSE(r.session.writeAndVerify(
+      std::span(&write, 1), [](auto) { return false; }, r.now));
+  EXPECT_EQ(r.sent.size(), 3u);
+  EXPECT_FALSE(r.session.takeResult());
+  // The reply is judged by the matcher of the running write, not by that of the refused one.
+  r.session.onReply(kPayload, r.now);
+  res = r.session.takeResult();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->outcome, O::Verified);
+  EXPECT_EQ(res->reply, kPayload);
 }
 
 }  // namespace
